While the audio interface is gone, its meters are meant to rest at the floor. A level source that joins during that time still shows whatever it metered last, so its meter freezes on an old reading. A newly joining source should show the floor too.

The manager promises that the meters are at the floor for as long as isDeviceGone() is true. addLevelMeterSource does not contribute to that: it only checks source_ and hands the level source on as it is. A level source that was metered earlier brings its old values along, and with no device running there is no block to replace them. This can probably happen when a set-up whose device is missing replaces a running one, because setAudioDeviceInfo registers a new, empty source and the plug-ins' level sources have to be added again.

The natural place for the remedy is addLevelMeterSource itself, since that is where a source comes under the manager's promise. LevelMeterSource already has resetToFloor for an input that has gone. Calling resetSourcesToFloor on the AudioDeviceSource after the add would also work, but it touches sources that are already listed. Using the result of its addLevelMeterSource would tell me that the source is new, but only once the audio callback can already reach it.

That order matters because resetToFloor is allowed only where no thread can be inside process. The gone state can lag behind the device: the watch keeps its state while it is held, so a device may already be running while isDeviceGone() still says true. I therefore reset the source before it is listed, and I skip one that is already in getLevelMeterSources(). A null source goes through to the AudioDeviceSource as today, and without a source_ there is still nothing to do.

Take a source whose channel 0 last read a level of -12 dB and a peak of -6 dB with the clip flag set. Added while the device is gone, it still reads exactly that today; with the change it reads -100 dB for both and no clip. Added while the device runs, it keeps -12 dB until the next block, as now. A test should pin down both cases, and also that adding an already listed source again while the device is gone leaves its values alone.

@@ -8,10 +8,18 @@
 #include "foundation/TextDecoding.h"
 #include "foundation/ThreadChecks.h"
 #include "foundation/Trace.h"
+#include "metering/LevelMeterSource.h"
 
 namespace
 {
 constexpr auto kTraceWord = kPriority_Medium | kCategory_Basic;
+
+// Whether the callback already feeds the level source.
+bool isListed(const AudioDeviceSource& callback, const LevelMeterSource* source)
+{
+    const auto listed = callback.getLevelMeterSources();
+    return std::find(listed.begin(), listed.end(), source) != listed.end();
+}
 
 template <typename Id> Id idOf(const juce::ValueTree& node, const juce::Identifier& property)
 {
@@ -135,8 +143,14 @@
 void AudioDeviceMeterMgr::addLevelMeterSource(LevelMeterSource* source)
 {
     TESSEL_ASSERT_MESSAGE_THREAD();
-    if (source_ != nullptr)
-        source_->addLevelMeterSource(source);
+    if (source_ == nullptr)
+        return;
+    // No block will replace what the source metered last while the device is gone. It goes to
+    // the floor before it is listed: the device may run again before the watch has noticed,
+    // and a listed source may then be metered on the audio thread.
+    if (source != nullptr && isDeviceGone() && !isListed(*source_, source))
+        source->resetToFloor();
+    source_->addLevelMeterSource(source);
 }
 
 void AudioDeviceMeterMgr::removeLevelMeterSource(LevelMeterSource* source)
